The picture mappings kept from destroyed buffers do not follow the picture sizes in use. Once both places hold large mappings, the mappings of much smaller pictures are neither served from them nor kept, so each later call maps and faults its memory afresh. A small request can also take the large mapping when a closer one is kept. And when the system refuses a new mapping, construction fails although kept mappings still occupy address space. Kept mappings should adapt to the sizes now requested, serve the closest fit, and give way before an allocation fails.

The cache exists so that a call after a call, or a size change, writes its pictures to memory that is still mapped. It has two places, because a call has an encoder's queue and a player's queue. What it lacks is any notion of whether a kept mapping is still useful. Three weaknesses follow from that: one in how a mapping is chosen, one in how a place is given up, and one in what happens when `mmap` refuses.

The choice is first fit. `takeCached` returns the first mapping whose size lies between `size` and `2 * size`, whatever the other place holds. Suppose the first place holds 40 MiB, the second holds 24 MiB, and a buffer asks for 22 MiB. Since 40 is not more than 44, it gets the 40 MiB mapping. If the next buffer asks for 38 MiB, the remaining 24 MiB mapping is too small, so that buffer gets nothing from the cache, although the two kept mappings could have served both requests.

Picking the smallest mapping that suits fixes this without touching the bounds. The 22 MiB request then takes the 24 MiB mapping, and the 38 MiB request takes the 40 MiB one. The order of the places no longer matters, except between mappings of equal size, where either is as good. I keep the limit of twice the size, because it stops a small buffer from holding a much larger mapping.

The second weakness is more lasting. `keepOrUnmap` uses a free place, or replaces a mapping smaller than the incoming one. With two 60 MiB mappings kept and buffers now needing 24 MiB, `takeCached` rejects both, since 60 is more than 48. When a 24 MiB mapping comes back, neither kept size is below 24, so it is unmapped. The next call repeats exactly that, and only an incoming mapping above 60 MiB, or a request that 60 MiB suits, can change the state.

Simply replacing the oldest mapping, whatever its size, would cure this but lose something good. An encoder and a player may well use quite different sizes, and one request that skips the player's mapping says nothing about its worth, because the player may ask for it a moment later. I therefore want evidence over several requests before a larger mapping loses its place. Preferring larger mappings remains the rule until that evidence exists.

The evidence is a count per place of consecutive requests that the mapping did not suit. `takeCached` already checks kept sizes against the requested one, so it is the natural spot to count. A request that the mapping suits sets the count back to zero, even if the other mapping is the closer fit and is taken, since its size is evidently still wanted. I stop counting at the threshold, so the number cannot grow without bound.

I set the threshold at four, which is two calls of two queues each. In the 60 MiB example, the first call's two requests bring both counts to 2, and its 24 MiB mappings are still unmapped at the end. The second call brings the counts to 4, so when its buffers are destroyed, both 60 MiB mappings give up their places. The third call is then served from the cache. Two calls is a modest price for not reacting to a single odd size.

When a mapping comes back, a free place is still the first choice. After that I prefer a stale place to one holding a smaller but current mapping. If the cache holds a stale 60 MiB mapping and a current 20 MiB one, an incoming 30 MiB mapping now displaces the 60, where today it displaces the 20. If both are stale, the larger goes, because it occupies more address space. With no stale mapping, the smallest one below the incoming size is replaced, as today.

Staleness on its own does not unmap anything. A stale mapping keeps its place until another mapping needs it, and its pages have already been offered to the kernel with `MADV_FREE`, so the remaining cost is mostly address space. I considered unmapping as soon as the threshold is reached, but that would throw away a mapping that the next request may still suit, with nothing to put in its place.

Address space does matter in one case, which is the third weakness. The constructor throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. At that moment up to two mappings of as much as 64 MiB each may be sitting unused in the cache. In a process with a limited address space, a buffer can thus fail to be built while memory kept only as a convenience would have made room for it.

So a refused mapping should first release what is kept. I unmap one kept mapping at a time, largest first, and try again after each. That way a single release often suffices and the other mapping survives for its next use. Once nothing is kept, the same `std::bad_alloc` is thrown, so a caller sees the same kind of failure as before when the memory really is not there. This applies to small-slot buffers too, because they go through the same `mmap` call and the kept mappings can stand in their way just as much.

Locking stays as it is in spirit. The places, now carrying their counts, remain guarded by `cacheMutex`. The release on refusal takes the chosen mapping out under the lock and calls `munmap` after the lock is gone, just as `keepOrUnmap` already does with the mapping it displaces. Once a mapping is out of its place, no other thread can be given it, so unmapping it outside the lock is safe. The retry also runs `mmap` without the lock, so other buffers are not held up.

The comment above the cache has to state the new policy, since the places are no longer given up by size alone. Nothing changes in the packets or the queues: the constructor still receives a base address for `mapped_` bytes, and the huge-page advice still follows a newly made mapping. Nothing new is needed from the header either, because the cache is local to this source file.

A test can only reach this through the buffers themselves. For the refusal, it can lower the address space limit while a destroyed picture buffer is kept, then check that another one is constructed and accepts a picture. For the adaptation, it can destroy two large buffers, run three rounds of much smaller pairs, and check the process's mappings after each round: the large ones should still be there after the first round and be gone after the second. Because the cache is shared by the whole process, such a test should run in a process of its own, or else counts and mappings left by earlier buffers would blur the result.

@@ -25,38 +25,100 @@
 // call, a size change): their pages are given back to the kernel lazily, so the next pictures
 // are written to memory still mapped unless the system needed it meanwhile. Two, as a call has
 // an encoder's and a player's queue, of at most kCachedLimit bytes each.
+// They follow the picture sizes in use: one whose size did not suit kStaleMisses picture
+// buffers in a row is stale, and gives its place to any mapping that comes. And they make way
+// for new mappings: when the system refuses one, the kept ones are unmapped, the largest
+// first, until it agrees or none is left.
 struct Mapping {
     std::uint8_t* base = nullptr;
     std::size_t size = 0;
 };
 constexpr std::size_t kCachedLimit = std::size_t(64) << 20;
+// Two calls of two queues each.
+constexpr int kStaleMisses = 4;
+
+// A place for a kept mapping, free while the mapping has no base.
+struct Kept {
+    Mapping mapping;
+    int misses = 0;  // requests in a row that the mapping did not suit, up to kStaleMisses
+};
 platform::Mutex cacheMutex;
-Mapping cached[2] GUARDED_BY(cacheMutex);
-
-// A kept mapping of at least size bytes and at most twice that, or none.
+Kept cached[2] GUARDED_BY(cacheMutex);
+
+// Whether the mapping may serve a request for size bytes: large enough, and at most twice that,
+// so a small buffer does not hold a much larger one's mapping.
+bool suits(const Mapping& m, std::size_t size) { return m.size >= size && m.size <= 2 * size; }
+
+// The smallest kept mapping that suits size bytes, or none. Every kept mapping that does not
+// suit counts a miss; one that does starts its count again, taken or not.
 Mapping takeCached(std::size_t size) {
     platform::MutexLock lock(cacheMutex);
-    for (auto& m : cached) {
-        if (m.base && m.size >= size && m.size <= 2 * size) return std::exchange(m, Mapping{});
-    }
-    return {};
-}
-
-// Keeps the mapping in a free place, or in place of a smaller one, or unmaps it.
+    Kept* best = nullptr;
+    for (auto& k : cached) {
+        if (!k.mapping.base) continue;
+        if (!suits(k.mapping, size)) {
+            if (k.misses < kStaleMisses) ++k.misses;
+            continue;
+        }
+        k.misses = 0;
+        if (!best || k.mapping.size < best->mapping.size) best = &k;
+    }
+    if (!best) return {};
+    return std::exchange(*best, Kept{}).mapping;
+}
+
+// Keeps the mapping in a free place, or in place of a stale one, or else of a smaller one, or
+// unmaps it.
 void keepOrUnmap(Mapping m) {
     if (m.size <= kCachedLimit && ::madvise(m.base, m.size, MADV_FREE) == 0) {
         platform::MutexLock lock(cacheMutex);
-        Mapping* place = nullptr;
-        for (auto& c : cached) {
-            if (!c.base) {
-                place = &c;
+        Kept* place = nullptr;
+        Kept* stale = nullptr;    // the largest stale one
+        Kept* smaller = nullptr;  // the smallest of the others, if smaller than m
+        for (auto& k : cached) {
+            if (!k.mapping.base) {
+                place = &k;
                 break;
             }
-            if (c.size < m.size && (!place || c.size < place->size)) place = &c;
-        }
-        if (place) std::swap(*place, m);
+            if (k.misses >= kStaleMisses) {
+                if (!stale || k.mapping.size > stale->mapping.size) stale = &k;
+            } else if (k.mapping.size < m.size) {
+                if (!smaller || k.mapping.size < smaller->mapping.size) smaller = &k;
+            }
+        }
+        if (!place) place = stale ? stale : smaller;
+        if (place) {
+            std::swap(place->mapping, m);
+            place->misses = 0;
+        }
     }
     if (m.base) ::munmap(m.base, m.size);
+}
+
+// Unmaps the largest kept mapping; false when none is kept.
+bool dropLargestCached() {
+    Mapping m;
+    {
+        platform::MutexLock lock(cacheMutex);
+        Kept* largest = nullptr;
+        for (auto& k : cached) {
+            if (k.mapping.base && (!largest || k.mapping.size > largest->mapping.size)) largest = &k;
+        }
+        if (!largest) return false;
+        m = std::exchange(*largest, Kept{}).mapping;
+    }
+    ::munmap(m.base, m.size);
+    return true;
+}
+
+// A new mapping of size bytes. Kept mappings make way for it when the system refuses; throws
+// std::bad_alloc when it still refuses with none kept.
+std::uint8_t* mapNew(std::size_t size) {
+    for (;;) {
+        void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (m != MAP_FAILED) return static_cast<std::uint8_t*>(m);
+        if (!dropLargestCached()) throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -80,9 +142,7 @@
         }
     }
     if (!base_) {
-        void* m = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (m == MAP_FAILED) throw std::bad_alloc();
-        base_ = static_cast<std::uint8_t*>(m);
+        base_ = mapNew(mapped_);
         // Without huge pages (a kernel without them, or switched off) this is refused and the
         // slots fault in small pages.
         if (huge) ::madvise(base_, mapped_, MADV_HUGEPAGE);
